The Demo menu of the USB demo can only plug and unplug the virtual device, so the simulated processor always answers promptly. Nobody can use the demo to show or check how the editor copes with a slow processor, or with one that is plugged in but has stopped answering.

Let the user choose in the Demo menu whether the processor answers at once, slowly or not at all. The current choice should be marked, the texts should follow the language, and the demo should still start with prompt answers. Plugging and unplugging must work as before, and the network demo stays without a menu.

In the USB demo, `Attach` builds a `QMenu` with two actions, one calling `Unplug` and one calling `Plug`. `RelabelMenu` gives them their texts and `UpdateMenuState` enables whichever one would change something. That covers a cable being pulled, which is only one of the ways a processor can disappoint the editor. The other common one is a processor that is still there but answers late or never, and the menu offers no way to produce that.

The missing piece is only on the menu side. `SimProcessor` already has a `SimFaults` record whose `replyLatencyMs` sets how long each command takes to answer, and it has `SetSilent` and `IsSilent` for a processor that gives no replies. `CDemoMode` owns the processor through `m_processor`, so it can use these calls directly. Nothing in the simulation has to change.

I want three choices that exclude each other: answer at once, answer slowly, do not answer. The first has a latency of 0 and is not silent, the second has a latency of 200 ms and is not silent, and the third is silent. `SimFaults` has many more fields, such as damaged frames and dropped replies, but those are precise tools for tests that count replies. Someone presenting the editor needs a few states that are easy to name and easy to leave again.

The value for slow answers needs some care. `link/LinkState.h`, which this file already includes, defines `kReplyWaitMs` as 2000, the longest the outbox waits for a reply before it sends anyway. A latency above that would look like lost replies and blur the difference from the silent choice. With 200 ms the delay is noticeable, because the processor answers one command after the other, yet a single answer is well inside the wait. A `static_assert` against `kReplyWaitMs` keeps that relation if either number changes later.

The choices go into a small table, `kReplyModes`, with the Chinese and English text, the latency and the silent flag in each row. Each action carries its row index as its data. Building, labelling, applying and marking then all read the same rows, so a text cannot drift away from the behaviour it describes.

The natural place for new action pointers would be beside `m_unplugAction` and `m_plugAction`, but that means changing the class declaration for something only this file uses. I prefer to give the submenu an object name and fetch it from `m_menu` with `findChild`. `addMenu` makes the submenu a child of the menu it is added to, so the lookup finds it for as long as `m_menu` exists. A lookup on a language change or when the menu opens costs nothing that matters.

I also prefer a submenu to three more entries at the top level. The choices need a heading to be understood, and "Processor replies" as a submenu title gives them one. The submenu comes after a separator behind the two existing actions, so these keep their positions in the menu. The tool tip of the Demo menu keeps its text, since plugging the device in and out is still what the first two entries do.

Applying a choice must not wipe out other faults. `SetFaults` takes the whole record, so I read the current one with `Faults()`, change only `replyLatencyMs` and hand it back, and then call `SetSilent`. Both settings are written for every choice. Going from slow to silent therefore sets the latency back to 0, and going from silent to prompt ends the silence.

The check mark should come from the processor and not from a remembered click. `Processor()` hands the processor out publicly, so other code can change its latency or silence as well. `UpdateMenuState` already runs each time the menu is about to show, and it can compare each row with what the processor reports. Silence takes precedence over latency, because a processor that gives no replies is silent whatever its latency says. If other code sets a latency that no row has, such as 50 ms, no entry is marked, which is more honest than marking the nearest one.

Take a user who picks the slow choice right after start. Today there is no such entry, and the menu leaves `replyLatencyMs` at its default of 0. With the change, picking it sets 200 ms, so four commands sent back to back take about 800 ms to be answered, and the next opening of the menu shows "Answer slowly" marked. If the user then picks "Do not answer", the latency returns to 0, `IsSilent()` becomes true and only the third entry is marked.

Unplugging and plugging leave the choice alone, because `Plug` and `Unplug` act on the virtual device and not on the processor's faults. That is useful: the user can silence the processor, unplug it and plug it in again to see how the editor meets a device that arrives but never answers. The initial `UpdateMenuState` in `Attach` marks "Answer at once", since a fresh processor has no latency and is not silent. The network demo returns from `Attach` before any menu is built, so it gets none of this.

Two comments need to follow. The one on the language connection speaks of the menu and both actions, and the submenu is now renamed as well. The one in the constructor says a learn command is answered a second later, which only holds while the processor is set to answer. The description at the top of the file should mention the new choices too.

A test should attach a USB demo to a frame and check that exactly the first reply entry is checked. It should then trigger each entry in turn and read `Faults().replyLatencyMs` and `IsSilent()` from `Processor()`, expecting 200 and false for the slow one and 0 and true for the silent one. It should also set another fault field first and find it untouched afterwards, and set a latency of 50 ms and find no entry checked once the state is refreshed. A switch of language should change the submenu title and its three texts, while the choice stays as it was.

@@ -3,8 +3,9 @@
  * run before the main frame exists: for USB it installs a virtual HID backend over the processor;
  * for the network it installs an empty HID backend and starts a TCP server. Attach runs once the
  * frame exists: the network mode schedules a loopback connect, and the USB mode builds a Demo menu
- * that plugs and unplugs the virtual device. Detach stops the server and clears the installed HID
- * backend, and the destructor calls it.
+ * that plugs and unplugs the virtual device and chooses whether the processor answers at once,
+ * slowly or not at all. Detach stops the server and clears the installed HID backend, and the
+ * destructor calls it.
  */
 #include "shell/CDemoMode.h"
 
@@ -18,9 +19,13 @@
 #include "sim/SimTcpServer.h"
 #include "sim/VirtualHidBackend.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 // The network demo hides every real HID device, so the start-up attempt on
@@ -37,11 +42,68 @@
 // After the start-up timer (250 ms) has tried USB.
 constexpr int kNetworkConnectDelayMs = 400;
 constexpr int kDemoKeyPressDelayMs = 1000;
+
+// Slow answers are late enough to notice, but still come within the editor's wait for a reply.
+constexpr int kSlowReplyMs = 200;
+static_assert(kSlowReplyMs < kReplyWaitMs, "a slow answer must not look like a lost one");
+
+// One choice of the reply submenu: its text and how the processor then answers.
+struct ReplyMode {
+    const char* chinese;
+    const char* english;
+    int latencyMs; // how long each command takes to answer
+    bool silent;   // no command is answered
+};
+constexpr ReplyMode kReplyModes[] = {
+    {"立即应答", "Answer at once", 0, false},
+    {"缓慢应答", "Answer slowly", kSlowReplyMs, false},
+    {"不应答", "Do not answer", 0, true},
+};
+constexpr const char* kReplyMenuName = "demoReplyMenu";
+
+// Adds the reply submenu with one checkable action per mode, still without texts. An action's
+// data is the index of its mode.
+QActionGroup* AddReplyMenu(QMenu* menu) {
+    QMenu* replies = menu->addMenu(QString());
+    replies->setObjectName(QString::fromLatin1(kReplyMenuName));
+    auto* group = new QActionGroup(replies);
+    for (int i = 0; i < static_cast<int>(std::size(kReplyModes)); ++i) {
+        QAction* action = group->addAction(replies->addAction(QString()));
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    return group;
+}
+
+// The actions' submenu, found by its name among the children of the Demo menu.
+QMenu* ReplyMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QString::fromLatin1(kReplyMenuName));
+}
+
+const ReplyMode& ModeOf(const QAction* action) {
+    return kReplyModes[action->data().toInt()];
+}
+
+// Changes the latency and the silence only; other faults stay as they are.
+void SetReplyMode(SimProcessor& processor, const ReplyMode& mode) {
+    SimFaults faults = processor.Faults();
+    faults.replyLatencyMs = mode.latencyMs;
+    processor.SetFaults(faults);
+    processor.SetSilent(mode.silent);
+}
+
+// The latency of a silent processor does not matter.
+bool IsInReplyMode(const SimProcessor& processor, const ReplyMode& mode) {
+    const bool silent = processor.IsSilent();
+    if (silent || mode.silent) return silent == mode.silent;
+    return processor.Faults().replyLatencyMs == mode.latencyMs;
+}
 } // namespace
 
 CDemoMode::CDemoMode(Transport transport)
     : m_transport(transport), m_processor(std::make_unique<SimProcessor>()) {
-    // A learn command is answered a second later, as if the key had been pressed.
+    // A learn command is answered a second later, as if the key had been pressed, while the
+    // processor is set to answer.
     m_processor->SetAutoKeyPress(kDemoKeyPressDelayMs);
 }
 
@@ -77,12 +139,16 @@
     // The actions start without text; RelabelMenu fills in every text.
     m_unplugAction = m_menu->addAction(QString(), this, &CDemoMode::Unplug);
     m_plugAction = m_menu->addAction(QString(), this, &CDemoMode::Plug);
+    m_menu->addSeparator();
+    // The choice belongs to the processor, so it outlasts unplugging and plugging in.
+    connect(AddReplyMenu(m_menu), &QActionGroup::triggered, this,
+            [this](QAction* action) { SetReplyMode(*m_processor, ModeOf(action)); });
     RelabelMenu();
     // Only the move that changes something is offered.
     connect(m_menu, &QMenu::aboutToShow, this, &CDemoMode::UpdateMenuState);
     UpdateMenuState();
     frame->AddDemoMenu(m_menu);
-    // Each language change renames the menu and both actions.
+    // Each language change renames the menu, its actions and the reply submenu.
     connect(frame->View(), &CHalvoxView::languageApplied, this, &CDemoMode::RelabelMenu);
 }
 
@@ -92,6 +158,11 @@
         Tr("演示：插入或拔出虚拟设备", "Demo: plug the virtual device in or out"));
     m_unplugAction->setText(Tr("拔出虚拟设备", "Unplug the virtual device"));
     m_plugAction->setText(Tr("插入虚拟设备", "Plug in the virtual device"));
+    QMenu* replies = ReplyMenu(m_menu);
+    replies->setTitle(Tr("处理器应答", "Processor replies"));
+    const QList<QAction*> actions = replies->actions();
+    for (QAction* action : actions)
+        action->setText(Tr(ModeOf(action).chinese, ModeOf(action).english));
 }
 
 void CDemoMode::ConnectOverNetwork(CMainFrame* frame) {
@@ -131,4 +202,8 @@
     const bool plugged = m_usb->IsPlugged();
     m_unplugAction->setEnabled(plugged);
     m_plugAction->setEnabled(!plugged);
-}
+    // The mark shows what the processor does now; with a latency of no mode, none is marked.
+    const QList<QAction*> replies = ReplyMenu(m_menu)->actions();
+    for (QAction* action : replies)
+        action->setChecked(IsInReplyMode(*m_processor, ModeOf(action)));
+}
